The import tests mostly check refusals by their text alone, although callers must tell from the exception's type whether to ask for a password again. A refusal with the right words but the wrong type would pass nearly all of them. The tests also never show that a decoded and rewritten encrypted export still opens, so the damage cases could pass for the wrong reason, and no case alters sealed data that still decodes. Please have refusals checked by type and text, compare direct reading with worker-thread reading, and cover small alterations and repeated password attempts.

The helper `errorOf` catches `UserFacingError`, the base of every error this reader is meant to show, and returns only `message()`. `ImportWrongPassword` and `ImportPasswordNeeded` both derive from it, so the type is lost at the point where the tests look at a refusal. The hostile scrypt rows, the crowded slot list, the damaged parts and the oversized input all go through that helper.

The type matters because `ImportWrongPassword` exists so that a screen can ask again. One block in `aWrongPasswordGetsTheBackupMessage` does check it, for one file and the password "nope". Everywhere else, a plain `UserFacingError` carrying the same sentence would satisfy the comparison, while a caller that catches the specific type would stop instead of asking again.

Take the hostile row that sets `n` to 1048576. Suppose the reader raised a plain `UserFacingError` with the text "Wrong passphrase, or the backup file is damaged.". At present `errorOf` returns that text, it equals `kWrongPassword`, and the row passes. With an outcome that holds both kind and message, the same error gives the kind "refused" where "wrong password" is expected, so the row fails. The declared contract of `ImportWrongPassword` includes refused parameters, so the stricter expectation is what the reader already promises.

I therefore replace the returned string with a small `Outcome` holding a kind and a message. Adding a separate type check next to each comparison would be the smaller step, but it would read the file twice for each case, and an encrypted file probably costs a key derivation on each read. One value from one read avoids that. A `toString` overload lets Qt Test print both fields when a comparison fails, in place of an unhelpful mismatch between two unknown objects.

The order of the catch clauses is important. The two derived types have to come before `UserFacingError`, or the base clause would take everything. Any exception outside that family must still escape, because a leaked JSON library exception should fail the test and not count as a refusal. `outcomeOf` keeps that property.

The reader has two entrances, `readImport` and `importAccounts`, and the second crosses a thread. An exception that loses its type on the way would only hurt callers of the asynchronous form. I make `outcomeOf` a template over the reading call, so that `directOutcome` and `workerOutcome` share the same catch clauses and can be compared directly. The content-recognition rows and the fixtures that must be refused then check that both forms agree.

For fixtures that must be refused, the sidecar gives only the message. I keep the exact message comparison and add one rule: the wrong-password kind and the wrong-password text appear together or not at all. That avoids a new sidecar member, which would mean changing other files, and it still catches a mismatch between type and text in either direction.

For fixtures that read successfully, the present lines check the worker form once. I move the format, skipped and account comparisons into `difference`, because several tests now need them, and apply it to a direct read as well. When no password is listed, the direct read is given an unneeded one. `readImport` promises to use a password only for encrypted files, so the result must still match the sidecar.

The damage tests have a second weakness. They parse a fixture, spoil one member, write it back with `dumped` and expect the wrong-password message. If parsing and writing alone broke the file, every such row would still get that message and would prove nothing. `rewrittenFixturesStillOpen` is the missing control: it rewrites both encrypted fixtures without spoiling anything, and expects the right password to give the accounts in the sidecar.

The existing damage is also coarse. Values such as "%%%" for `/db` fail while decoding or on a length or a part count, so they may never reach authentication. A more telling case is text that still decodes to the same number of bytes but with one value different. If `/db` began with "Qk9P", for example, the changed text would begin with "0k9P". Present rows never try that; the new row does, and must get the wrong-password kind and text.

`changeOneCharacter` puts "0" at the start of a part, or "1" if a "0" is already there. Both characters are valid in hex and in base64, and the first character of either encoding always contributes bits to the first byte. Changing the last character would be less reliable, because it may be padding or may carry unused bits. For the text with colons, the change is made in each of the three parts in turn.

For the slot members I change every slot of type 1, since an intact one could still open the file. The test also verifies that at least one slot was changed. The names `key_params`, `salt` and `tag` follow the export format and are probably present in the fixture as the reader needs them; I look them up with `at`, which throws on a missing member, so a wrong name fails the row loudly instead of adding an unused member.

Repeated attempts deserve their own test. A user first gives no password, then a wrong one, then the right one, and each answer should depend only on that call. I run this sequence through the worker form for both encrypted fixtures, and afterwards check that an empty password and a missing one still get their different answers. The wrong passwords in the direct test now include the right one with a letter added and with its last letter removed, which would expose a truncated or partial comparison.

Two boundaries complete the picture. Our own backup must be recognised without asking for a passphrase and without judging a wrong one, because the backup import does that. An oversized input must be refused for its size before its contents matter: an encrypted export padded with blanks to `kMaxImportBytes + 1` must give the too-large message, not a password request. The program itself needs no change for any of this, since these expectations follow from what its reader already declares, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reading other apps' exports: every fixture as its sidecar says, the password rules, hostile parameters,
-// the per-entry checks, and recognising (or refusing) what a file holds.
+// altered sealed parts, the per-entry checks, and recognising (or refusing) what a file holds. Refusals are
+// checked by their type as well as their text, since callers act on the type.
 
 #include "core/backup.h"
 #include "core/crypto.h"
@@ -35,17 +36,86 @@
     return list;
 }
 
-// The message of the UserFacingError that reading raises, or "(read)".
-QString errorOf(QByteArrayView bytes, const std::optional<QString>& password = std::nullopt) {
-    // Only UserFacingError is turned into text. Anything else, such as a JSON library exception
-    // leaking out of the reader, escapes and fails the running test instead of passing as a
-    // refusal.
+// What differs between a result and its fixture's sidecar; empty when nothing does.
+QString difference(const ImportResult& result, const Json& expected) {
+    const QString format = importFormatName(result.format);
+    const QString expectedFormat = QString::fromStdString(expected["format"]);
+    if (format != expectedFormat)
+        return u"read as %1, expected %2"_s.arg(format, expectedFormat);
+    // Checked apart from the accounts, so that an entry left out without being counted shows up
+    // as a difference.
+    const int skipped = expected["skipped"].get<int>();
+    if (result.skipped != skipped)
+        return u"%1 skipped, expected %2"_s.arg(result.skipped).arg(skipped);
+    return fx::mismatch(accountsJson(result), expected["accounts"]);
+}
+
+// What reading came to. The kind stands for the exception's type, which tells the flows whether to
+// ask for a password again; the message is what the user sees.
+struct Outcome {
+    QString kind;
+    QString message; // empty after a successful read
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by Qt Test, which prints both sides of a failed comparison with it.
+char* toString(const Outcome& outcome) {
+    return qstrdup(qPrintable(u"%1 \"%2\""_s.arg(outcome.kind, outcome.message)));
+}
+
+const Outcome kRead{u"(read)"_s, {}};
+const Outcome kWrongPasswordOutcome{u"wrong password"_s, kWrongPassword};
+
+Outcome refused(const QString& message) {
+    return {u"refused"_s, message};
+}
+
+Outcome passwordNeeded(ImportFormat format) {
+    const QString name = importFormatName(format);
+    return {u"password needed for %1"_s.arg(name),
+            u"That %1 file is encrypted. Type its password."_s.arg(name)};
+}
+
+// Calls `read` once, so that an encrypted file costs one key derivation.
+template <typename Read> Outcome outcomeOf(Read read) {
+    // Only UserFacingError and its subclasses become an outcome. Anything else, such as a JSON
+    // library exception leaking out of the reader, escapes and fails the running test instead of
+    // passing as a refusal.
     try {
-        readImport(bytes, password);
+        read();
+    } catch (const ImportPasswordNeeded& e) {
+        return {u"password needed for %1"_s.arg(importFormatName(e.format())), e.message()};
+    } catch (const ImportWrongPassword& e) {
+        return {u"wrong password"_s, e.message()};
     } catch (const UserFacingError& e) {
-        return e.message();
-    }
-    return u"(read)"_s;
+        return refused(e.message());
+    }
+    return kRead;
+}
+
+Outcome directOutcome(QByteArrayView bytes, const std::optional<QString>& password = std::nullopt) {
+    return outcomeOf([&] { return readImport(bytes, password); });
+}
+
+// The same through the worker thread, which the exceptions have to cross with their types kept.
+Outcome workerOutcome(const QByteArray& bytes, const std::optional<QString>& password = std::nullopt) {
+    return outcomeOf([&] { return waitForTask(importAccounts(bytes, password)); });
+}
+
+// A password that opens an encrypted fixture.
+QString rightPassword(const QString& file) {
+    return QString::fromStdString(fx::sidecar(file)["passwords"][0]);
+}
+
+// Changes the first character of one part of an encoded text; colons separate the parts. Both digits
+// are valid in hex and in base64, and a first character always carries data, so the text still decodes
+// to the same number of bytes but not to the same bytes.
+void changeOneCharacter(Json& member, int part) {
+    QStringList parts = QString::fromStdString(member.get<std::string>()).split(u':');
+    QString& text = parts[part];
+    text[0] = text[0] == u'0' ? u'1' : u'0';
+    member = parts.join(u':').toStdString();
 }
 
 // dump() without an indent writes no white space between members, and
@@ -106,18 +176,23 @@
         const std::optional<QString> given = password.isNull() ? std::nullopt : std::optional(password);
         // A fixture that must be refused is judged by its message alone, so its sidecar needs no
         // format, skipped count or accounts.
+        const QByteArray bytes = fx::bytes(file);
         if (expected.contains("error")) {
-            QCOMPARE(errorOf(fx::bytes(file), given), QString::fromStdString(expected["error"]));
+            const Outcome direct = directOutcome(bytes, given);
+            QCOMPARE(direct.message, QString::fromStdString(expected["error"]));
+            // The wrong-password text and the wrong-password type go together or not at all.
+            QCOMPARE(direct.kind == kWrongPasswordOutcome.kind, direct.message == kWrongPassword);
+            QCOMPARE(workerOutcome(bytes, given), direct);
             return;
         }
-        // Through the worker thread, as the screens and the command line call it.
-        const ImportResult result = waitForTask(importAccounts(fx::bytes(file), given));
-        QCOMPARE(importFormatName(result.format), QString::fromStdString(expected["format"]));
-        // Checked apart from the accounts, so that an entry left out without being counted shows
-        // up as a difference.
-        QCOMPARE(result.skipped, expected["skipped"].get<int>());
-        // An empty text means the two lists agree; otherwise the text becomes the failure message.
-        const QString diff = fx::mismatch(accountsJson(result), expected["accounts"]);
+        // Through the worker thread, as the screens and the command line call it. An empty text
+        // means that the result agrees; otherwise the text becomes the failure message.
+        QString diff = difference(waitForTask(importAccounts(bytes, given)), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Directly, the result is the same. A file that opened without a password is given one
+        // here, which must change nothing.
+        const std::optional<QString> again = given ? given : std::optional(u"not needed"_s);
+        diff = difference(readImport(bytes, again), expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -143,19 +218,46 @@
 
     void aWrongPasswordGetsTheBackupMessage() {
         for (const QString& file : {u"aegis-encrypted.json"_s, u"2fas-encrypted.2fas"_s}) {
-            QCOMPARE(errorOf(fx::bytes(file), u"not the password"_s), kWrongPassword);
+            const QByteArray bytes = fx::bytes(file);
+            const QString right = rightPassword(file);
+            const QString longer = right + u'x';
             // An empty password is still a given one. It must get the wrong-password answer, not
-            // the request for a password that std::nullopt gets.
-            QCOMPARE(errorOf(fx::bytes(file), u""_s), kWrongPassword);
-        }
-        // errorOf sees only the message, so the exception's type is checked here directly. Any
-        // other type passes this catch by and fails the test.
-        try {
-            readImport(fx::bytes(u"2fas-encrypted.2fas"_s), u"nope"_s);
-        } catch (const ImportWrongPassword&) {
-            return; // its own type, so the flows can ask again
-        }
-        QFAIL("no ImportWrongPassword");
+            // the request for a password that std::nullopt gets. The last two are near misses: the
+            // right password with a letter too many and with one too few.
+            const QStringList wrongOnes{u"not the password"_s, u"nope"_s, u""_s, longer, right.chopped(1)};
+            // The outcome includes the exception's own type, by which the flows ask again.
+            for (const QString& wrong : wrongOnes)
+                QCOMPARE(directOutcome(bytes, wrong), kWrongPasswordOutcome);
+        }
+    }
+
+    // The course a screen takes: no password, a wrong one, the right one. Each answer depends on its own
+    // call alone, so the file opens after a refusal and is still closed to the next wrong password.
+    void askingAgainOpensTheFile() {
+        for (const auto& [file, format] : {std::pair(u"aegis-encrypted.json"_s, ImportFormat::aegis),
+                                           std::pair(u"2fas-encrypted.2fas"_s, ImportFormat::twoFas)}) {
+            const QByteArray bytes = fx::bytes(file);
+            const QString right = rightPassword(file);
+            const QString wrong = right + u'x';
+            QCOMPARE(workerOutcome(bytes), passwordNeeded(format));
+            QCOMPARE(workerOutcome(bytes, wrong), kWrongPasswordOutcome);
+            const QString diff =
+                difference(waitForTask(importAccounts(bytes, right)), fx::sidecar(file));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(workerOutcome(bytes, u""_s), kWrongPasswordOutcome);
+            QCOMPARE(workerOutcome(bytes), passwordNeeded(format));
+        }
+    }
+
+    // The control for the tests below, which spoil a parsed fixture and write it back: parsing and
+    // writing alone must leave a file that opens, or those refusals would prove nothing.
+    void rewrittenFixturesStillOpen() {
+        for (const QString& file : {u"aegis-encrypted.json"_s, u"2fas-encrypted.2fas"_s}) {
+            const QByteArray rewritten = dumped(fixtureJson(file));
+            const QString diff =
+                difference(readImport(rewritten, rightPassword(file)), fx::sidecar(file));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     // Parameters are refused before any key is derived: with the right password, each of these still
@@ -191,7 +293,7 @@
         for (Json& slot : file["header"]["slots"])
             if (slot["type"] == 1)
                 slot[member.toStdString()] = Json::parse(value.toStdString());
-        QCOMPARE(errorOf(dumped(file), u"correct horse battery staple"_s), kWrongPassword);
+        QCOMPARE(directOutcome(dumped(file), u"correct horse battery staple"_s), kWrongPasswordOutcome);
     }
 
     void hundredsOfPasswordSlotsAreRefused() {
@@ -204,7 +306,7 @@
             slots.push_back(first);
         // The original slots are still at the front and the password is the right one, so the
         // refusal has to come from the number of slots.
-        QCOMPARE(errorOf(dumped(file), u"correct horse battery staple"_s), kWrongPassword);
+        QCOMPARE(directOutcome(dumped(file), u"correct horse battery staple"_s), kWrongPasswordOutcome);
     }
 
     void damagedEncryptedPartsReadAsAWrongPassword_data() {
@@ -238,8 +340,51 @@
         // therefore leave the real member whole, and the row would fail with "(read)".
         json[Json::json_pointer(pointer.toStdString())] = Json::parse(value.toStdString());
         // The right password, so that the damage is the only possible cause of the message.
-        const QString password = QString::fromStdString(fx::sidecar(file)["passwords"][0]);
-        QCOMPARE(errorOf(dumped(json), password), kWrongPassword);
+        QCOMPARE(directOutcome(dumped(json), rightPassword(file)), kWrongPasswordOutcome);
+    }
+
+    // Damage that decoding can't notice: every text keeps its length and its alphabet, and only one
+    // character differs. The refusal has to come from the authentication of the sealed data.
+    void oneChangedCharacterReadsAsAWrongPassword_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("inSlots");    // look in each password slot, not in the whole file
+        QTest::addColumn<QString>("pointer"); // JSON pointer of the text to change
+        QTest::addColumn<int>("part");        // which of the parts between colons
+        const QString withSlots = u"aegis-encrypted.json"_s;
+        QTest::newRow("contents") << withSlots << false << u"/db"_s << 0;
+        QTest::newRow("nonce of the contents") << withSlots << false << u"/header/params/nonce"_s << 0;
+        QTest::newRow("tag of the contents") << withSlots << false << u"/header/params/tag"_s << 0;
+        QTest::newRow("slot key") << withSlots << true << u"/key"_s << 0;
+        QTest::newRow("slot nonce") << withSlots << true << u"/key_params/nonce"_s << 0;
+        QTest::newRow("slot tag") << withSlots << true << u"/key_params/tag"_s << 0;
+        QTest::newRow("slot salt") << withSlots << true << u"/salt"_s << 0;
+        const QString withParts = u"2fas-encrypted.2fas"_s;
+        QTest::newRow("first part") << withParts << false << u"/servicesEncrypted"_s << 0;
+        QTest::newRow("second part") << withParts << false << u"/servicesEncrypted"_s << 1;
+        QTest::newRow("third part") << withParts << false << u"/servicesEncrypted"_s << 2;
+    }
+    void oneChangedCharacterReadsAsAWrongPassword() {
+        QFETCH(QString, file);
+        QFETCH(bool, inSlots);
+        QFETCH(QString, pointer);
+        QFETCH(int, part);
+        Json json = fixtureJson(file);
+        // at() throws for a member that doesn't exist, so a mistyped pointer can't add one unnoticed.
+        const Json::json_pointer member(pointer.toStdString());
+        if (inSlots) {
+            // All password slots, since one left intact could still open the file.
+            int changed = 0;
+            for (Json& slot : json["header"]["slots"]) {
+                if (slot["type"] == 1) {
+                    changeOneCharacter(slot.at(member), part);
+                    ++changed;
+                }
+            }
+            QVERIFY(changed > 0);
+        } else {
+            changeOneCharacter(json.at(member), part);
+        }
+        QCOMPARE(directOutcome(dumped(json), rightPassword(file)), kWrongPasswordOutcome);
     }
 
     // Every entry goes through the checks of a pasted setup link; one that fails them is skipped and
@@ -370,6 +515,12 @@
         } catch (const UserFacingError& e) {
             QCOMPARE(e.message(), outcome);
         }
+        // None of these files is encrypted, so a refusal is a plain one that doesn't lead to a
+        // question for a password, and a password given anyway changes nothing.
+        const Outcome direct = directOutcome(bytes);
+        QCOMPARE(direct, direct.message.isEmpty() ? kRead : refused(outcome));
+        QCOMPARE(directOutcome(bytes, u"anything"_s), direct);
+        QCOMPARE(workerOutcome(bytes), direct);
     }
 
     void ourOwnBackupIsLeftToTheBackupImport() {
@@ -379,6 +530,9 @@
         const ImportResult result = readImport(file, u"passphrase"_s);
         QCOMPARE(result.format, ImportFormat::zendariBackup);
         QVERIFY(result.accounts.isEmpty()); // nothing derived, nothing read: the backup flow does that
+        // So a missing passphrase isn't asked for here, and a wrong one isn't noticed.
+        QCOMPARE(directOutcome(file), kRead);
+        QCOMPARE(directOutcome(file, u"not the passphrase"_s), kRead);
     }
 
     void everyReadGivesNewIds() {
@@ -408,7 +562,14 @@
         QCOMPARE(readImportFile(big.fileName()).size(), kMaxImportBytes);
         // The limit also holds for bytes that never came from a file. Spaces alone would otherwise
         // give kUnknown, so this shows that the size is checked first.
-        QCOMPARE(errorOf(QByteArray(kMaxImportBytes + 1, ' ')), kTooLarge);
+        const QByteArray blank(kMaxImportBytes + 1, ' ');
+        QCOMPARE(directOutcome(blank), refused(kTooLarge));
+        QCOMPARE(workerOutcome(blank), refused(kTooLarge));
+        // White space after the JSON doesn't change what it holds. Only its size keeps this file
+        // from getting the request for a password.
+        const QByteArray padded =
+            fx::bytes(u"aegis-encrypted.json"_s).leftJustified(kMaxImportBytes + 1, ' ');
+        QCOMPARE(directOutcome(padded), refused(kTooLarge));
     }
 
     // The published vectors of RFC 7914, section 12.
